The Windows watcher test states the same facts several times over. Both waits for an event spell out their own condition on the folder and the name, and the two conditions are not written alike: only the one for the page rules out an overflow. The full paths of the page and of the images folder are also put together once to create each entry and again to remove it. Please state each of these once, so that the two waits differ only in what they expect and a changed name cannot miss its clean-up. What the test checks should stay the same.

The waiting helper, eventArrives, is a template that takes any callable and asks it about each event the watcher returns. Both calls pass a lambda, and both lambdas begin with the same two comparisons, e.folder == folder and e.name against a fixed name. The only real difference is whether the entry is meant to be a plain file or a folder. The reader has to compare two three-line lambdas to find that out.

The lambdas also differ in a way that looks like an oversight. The one for the page requires !e.overflow(), while the one for images does not mention overflow at all. FolderWatcher::Event documents its folder as empty for a queue overflow, so an overflow should already fail the folder comparison in both places. The missing condition therefore does no harm, but it makes the reader wonder whether the difference is intended.

The paths have a similar problem. The page's path is built as folder + "/" + page inside wideText when the file is written, and again when DeleteFileW removes it. The path of images is built from a literal for CreateDirectoryW and again for RemoveDirectoryW, and the bare name appears a third time in the lambda. If someone renames images in one of these places, either the wait looks for the wrong name or the clean-up call silently misses its target, because the results of both removal calls are ignored.

Since both callers ask the same question, I want the helper to ask it itself. It becomes entryArrives and takes the folder, the name and an Arrival, which is either File or Folder. The template parameter goes away, because no caller needs an arbitrary condition any more. I considered keeping the template and adding a function that builds the lambda, but that would leave two layers where one ordinary function is enough. A bool parameter would be shorter, but true or false at the end of a call does not say what is expected, whereas Arrival::Folder does.

Inside the loop, an event for another folder or another name, or an overflow, is skipped. For the rest, folderAppeared() must equal kind == Arrival::Folder. For File this means that folderAppeared() is false, which is exactly what the page's lambda demands today. For Folder it means that folderAppeared() is true, as the images lambda demands. File is slightly broader than its name, since it accepts any event of that name that does not report a new folder, such as a modification. I say so beside the enumerator, because the existing check accepts such events too.

Take an event with the watched folder, the name "images" and folderAppeared() true. Today the second lambda returns true for it, while the first rejects it, both by its name comparison and by !e.folderAppeared(). With the new condition, the call for images and Arrival::Folder passes the skip test, compares true with true and returns true. The call for the page skips the event because the name differs. An event for the file "x", which the test writes just before the page, fails the name comparison in both versions and is dropped.

Now take an event that carries the page's name but reports a folder. Today !e.folderAppeared() rejects it. Under the new condition, folderAppeared() is true while kind == Arrival::Folder is false, so the values differ and the loop goes on. The rule that a plain file must not count as a folder that appeared is therefore still tested. The overflow condition now applies to the images wait as well, which by the documented meaning of Event should not change which events it accepts.

For the paths, I give the name images its own constant next to page, and compute pagePath and imagesPath once through wideText. Creation and removal then use the same wide strings. The page must still be written through wideText, because the comment above the write relies on it: the event's name has to come back byte for byte from wide text. The comparison also keeps using the UTF-8 page and not the converted path, so a fault in the watcher's conversion back to UTF-8 would still show up.

The order of the steps has to stay as it is. The page is written and waited for before the images folder is created, and the removals come only after both waits. The five-second limit and the waits of at most a second stay untouched, as does the rule that anything other than Wake::Changes goes round again. No new test is needed, because the two existing expectations already pin down both values of Arrival, and both remain in the test with the same meaning.

@@ -27,9 +27,16 @@
     EXPECT_EQ(plan.folders.size(), 2u);
 }
 
-// Waits for the watcher's events until one satisfies seen; the wait itself is the watcher's, bounded.
-template <typename Seen>
-bool eventArrives(FolderWatcher& watcher, Seen seen) {
+// What an awaited event has to say of its entry.
+enum class Arrival {
+    File,    // anything but that a folder appeared: a file made or changed
+    Folder,  // that a folder appeared
+};
+
+// Waits for the watcher's events until one tells of the entry name of folder, as kind asks; the wait
+// itself is the watcher's, bounded.
+bool entryArrives(FolderWatcher& watcher, const std::string& folder, const std::string& name,
+                  Arrival kind) {
     // Five seconds in all, in waits of at most a second each, so a slow notification still passes
     // while a missing one ends the test.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -37,8 +44,10 @@
         std::string error;
         // Quiet and Stop just go round again, and events that do not match are read and dropped.
         if (watcher.wait(1000, error) != FolderWatcher::Wake::Changes) continue;
-        for (const FolderWatcher::Event& event : watcher.read())
-            if (seen(event)) return true;
+        for (const FolderWatcher::Event& event : watcher.read()) {
+            if (event.folder != folder || event.name != name || event.overflow()) continue;
+            if (event.folderAppeared() == (kind == Arrival::Folder)) return true;
+        }
     }
     return false;
 }
@@ -56,21 +65,20 @@
     EXPECT_EQ(watcher.wait(0, error), FolderWatcher::Wake::Quiet);
 
     const std::string page = "p\xC3\xA4ge.htm";
+    const std::string images = "images";
+    const std::wstring pagePath = wideText(folder + "/" + page);
+    const std::wstring imagesPath = wideText(folder + "/" + images);
     dir.write("x", "");
     // The page is written through wideText, so the event's name must come back byte for byte after
     // its trip to wide text and back.
-    std::ofstream(wideText(folder + "/" + page).c_str()) << "changed";
+    std::ofstream(pagePath.c_str()) << "changed";
     // A plain file must not count as a folder that appeared.
-    EXPECT_TRUE(eventArrives(watcher, [&](const FolderWatcher::Event& e) {
-        return e.folder == folder && e.name == page && !e.overflow() && !e.folderAppeared();
-    }));
-    CreateDirectoryW(wideText(folder + "/images").c_str(), nullptr);
-    EXPECT_TRUE(eventArrives(watcher, [&](const FolderWatcher::Event& e) {
-        return e.folder == folder && e.name == "images" && e.folderAppeared();
-    }));
+    EXPECT_TRUE(entryArrives(watcher, folder, page, Arrival::File));
+    CreateDirectoryW(imagesPath.c_str(), nullptr);
+    EXPECT_TRUE(entryArrives(watcher, folder, images, Arrival::Folder));
     // Removes what the test made directly, folder before the page it does not contain.
-    RemoveDirectoryW(wideText(folder + "/images").c_str());
-    DeleteFileW(wideText(folder + "/" + page).c_str());
+    RemoveDirectoryW(imagesPath.c_str());
+    DeleteFileW(pagePath.c_str());
 }
 
 }  // namespace
